The command line accepts an option's value only as the next argument. Someone who types `--seed=7` or `--window=1280x720`, a form many other programs accept, is told that the option is unknown, although the option exists. Please accept the value after an equals sign as well, with the same meaning and the same checks as the separate form. The value may itself contain equals signs. An option that takes no value should be refused with an error saying so when one is attached, as in `--headless=1`. Unknown options should still be reported as typed. The usage text should mention both forms.

The parse loop binds `a` to the whole of `args[i]` and treats that string as the option name. The `value` lambda has one source for a value, which is the argument at `i + 1`. An argument that carries its own value, such as `--window=1280x720`, therefore equals no option name and reaches the final `else`, which refuses it as an unknown option. That message misleads, because the option is real and only the way of writing its value is unsupported.

Two inputs show the difference. With `{"--window=1280x720"}` the present lines give the error `unknown option "--window=1280x720"` and no options. Under the new lines the name is `--window` and the value is `1280x720`, which goes to `CheckSize` just as it does for `{"--window", "1280x720"}`. With `{"--headless=1"}` the present lines also say `unknown option "--headless=1"`, while the new lines say `--headless takes no value`.

I split the argument once, at the top of the loop, and leave the option chain alone. The alternative is to test for a prefix such as `--window=` in each branch, but that repeats the same work for every option and is easy to forget when one is added. The options already get their values through the shared `value` lambda, so teaching that lambda about a second source is enough. The checks on a value then apply to both forms, since they run on the string that the lambda hands out.

Another possibility is to expand `--name=value` into two arguments before the loop starts. That is short, but it loses the information that the two belong together. `--headless=1` would become `--headless` followed by a stray `1`, and the error would complain about an unknown option `1` that the user never typed as an option. Keeping the attached value beside the name allows a precise message.

The split happens at the first equals sign, and only when the argument starts with two dashes. Splitting at the first one matters for paths: `--data-dir=/tmp/a=b` has to give `/tmp/a=b`, not a shortened folder name. A short form such as `-h=1` is not split, so it is still compared whole and still ends as an unknown option. An empty argument is safe too, because `compare(0, 2, "--")` on an empty string simply finds no match.

An equals sign with nothing after it needs a decision. I keep the value as an `std::optional`, so `--window=` has a present but empty value, which differs from no attached value at all. The lambda hands out the empty string and does not move `i`, so the following argument is not silently used instead. `CheckSize` should refuse the empty string as a wrong form, and I expect the other options with values to refuse an empty one as well, which a test should confirm.

To catch a value on an option that takes none, I could keep a list of those options, but that list would be one more thing to maintain. Instead the lambda clears the attached value when it hands it out, and a single check after the chain refuses whatever is left. An option that never calls `value` is covered without being named there, including any added later. By then the branch may already have set a field, but that does no harm, because `Refused` returns `std::nullopt` for the options and an empty list of notes.

The unknown-option message needs care, because `a` now holds only the part before the equals sign. If it went on printing `a`, `--bogus=1` would be reported as `--bogus`, which is not what was typed and not what is reported today. In that branch nothing has called the lambda, so `i` has not moved and `args[i]` is still the full argument. Printing that keeps the present text for unknown options of both shapes.

Several comments stop being true and have to follow the code. The opening comment says that an option with a value takes the next argument, and the comment above the lambda says that it moves `i` past the value. Both have to describe the two sources. The usage text also needs a short explanation, since users would otherwise have no way to learn about the second form. It is a format string, so the added text must not contain single braces, and it has none.

Tests should pin that the two forms give equal results for a number, a size and a path containing an equals sign. They should also check that an option after an attached value is still parsed, as in `{"--seed=7", "--headless"}`, and that `--seed=` followed by `7` is refused instead of taking the `7`. The last cases are the error texts for `--headless=1` and `--bogus=1`. The `main.cpp` caller passes its arguments to `ParseLaunchOptions` as a list, so the new form needs nothing from it beyond passing each argument on whole.

@@ -1,7 +1,9 @@
 /*
- * Turns the argument list into a LaunchOptions in one pass from left to right. An option with a
- * value takes the next argument through a shared lambda, and the first bad argument ends the parse
- * with an error and no options. A repeated option overwrites what the earlier one set. A language
+ * Turns the argument list into a LaunchOptions in one pass from left to right. The value of an
+ * option is either attached to it ("--seed=7") or the next argument ("--seed", "7"); a shared
+ * lambda fetches it from either place. An attached value that the option does not take is an error.
+ * The first bad argument ends the parse with an error and no options. A repeated option overwrites
+ * what the earlier one set. A language
  * without texts is accepted, leaving a note beside the options. The usage text is a separate
  * literal, so a change to an option or a default has to be made there too.
  */
@@ -61,6 +63,20 @@
     return {std::nullopt, std::move(error), {}};
 }
 
+// One argument, taken apart where a value is attached to the option.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;  // set by an equals sign, even with nothing after it
+};
+
+// Splits "--name=value" at the first equals sign; the value may hold more of them, as a path can.
+// An argument without two leading dashes is left whole.
+Argument SplitArgument(const std::string& text) {
+    const size_t eq = text.compare(0, 2, "--") == 0 ? text.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 // The two-letter code of a language or locale name ("pt_BR" gives "pt"), lower case.
 std::string LanguageCode(std::string_view name) {
     // Without a separator find_first_of gives npos, and substr then keeps the whole name.
@@ -78,11 +94,19 @@
     LaunchOptions o;
     std::vector<std::string> notes;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i past the value, so the loop does not read it as an option. The value is taken
-        // whatever it looks like, even with leading dashes. The reference `a` still names the
-        // option afterwards, which the error texts rely on.
+        Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // An attached value comes first, even an empty one, and i then stays where it is. It is
+        // cleared once handed out, so that the check after the chain finds only unused ones.
+        // Otherwise this moves i past the value, so the loop does not read it as an option. The
+        // value is taken whatever it looks like, even with leading dashes. The reference `a` still
+        // names the option afterwards, which the error texts rely on.
         auto value = [&](std::string& out) -> bool {
+            if (arg.value) {
+                out = std::move(*arg.value);
+                arg.value.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -160,8 +184,11 @@
             if (std::string problem = CheckSize(v, o.windowWidth, o.windowHeight); !problem.empty())
                 return Refused(std::move(problem));
         } else {
-            return Refused(fmt::format("unknown option \"{}\"", a));
+            // Reported as typed, with any attached value: i has not moved in this branch.
+            return Refused(fmt::format("unknown option \"{}\"", args[i]));
         }
+        // A value still here was attached to an option that never asked for one.
+        if (arg.value) return Refused(fmt::format("{} takes no value", a));
     }
     return {o, {}, std::move(notes)};
 }
@@ -170,6 +197,8 @@
 std::string LaunchUsage(const std::string& program) {
     return fmt::format(
         "Usage: {} [options]\n"
+        "The value of an option is the next argument or follows an equals sign:\n"
+        "--seed 7 and --seed=7 mean the same.\n"
         "  --headless            no window, no sound (for tests and servers)\n"
         "  --window WxH          window size (default 1280x720)\n"
         "  --fullscreen          start in full screen\n"
